The skeleton node's event reports are tested mostly on track 0 with all four handler kinds recording at once. The tests therefore do not show that each kind hears a single type of report, that silencing start leaves the other kinds working, or that tracks report under their own index. Please cover these, along with replacing and clearing an animation on one track, and with requests naming an unknown animation or a track past either end of the range. The looping test should also check each loop separately. Existing checks must keep their strength.

The main looping test registers record for kinds 0 to 3, starts wave on track 0, and then compares one long string after tick(0.0f) and two calls of tick(1.0f). That string is right, but it only describes the sum of the steps. If both loops were reported during the second one-second step, the comparison would still pass, because nothing is read between the two steps.

The same test also cannot tell which kind brought which report. All four registrations use the same record function, so a start table delivered through the handler of kind 2 would produce the same text as one delivered through kind 0. A script that registers a single kind depends on exactly that distinction, so it deserves its own check.

ListenerSettersSilenceTheirKind has a similar gap. It registers record for kind 0 only, calls setStartListener(42) and sees no reports. A setter that silenced all four kinds would pass too, since no other kind is registered. The test name promises that the setter affects its own kind, and the check should show that the other kinds carry on.

The loop reports are where most of the repetition comes from. One loop of wave gives the hit event, the swoosh event and then complete, and the new tests need that text for several tracks and loop numbers. I want one helper that builds it from a track and a loop number. For track 0 and loop 1 it gives "event 0 wave 0 hit 3 0.5 '' | event 0 wave 0 swoosh 0 0 'whoosh' | complete 0 wave 1", which is the corresponding part of the present literal. Only the last number follows the loop, because the events carry 0 in every loop.

A second helper reads the recorded text and then replaces the global events table. The present test already does this by hand before it queues jump, and its comment explains why it works: record looks up the global at each call. The explanation belongs with the helper now. The existing events() function stays as it is, since the other tests want to read without clearing.

With these, the looping test can be checked step by step. Today the first read gives "start 0 wave 0" and the next one, after both seconds, gives the start and both loops together. Under the new lines, the start is read and cleared, the first second must give exactly the loop ending in complete 0 wave 1, and the second must give exactly the one ending in complete 0 wave 2. The three pieces together contain every report of the old string in the same order, so nothing is loosened. The queued jump keeps its expectation of "end 0 wave 0 | start 0 jump 0".

For the kinds, I considered a table that pairs each number with its type name. The only number these tests tie to a type is 0, which belongs to start. Writing down the other three pairs would rest on the member order of the Listeners struct in AnimationState, and that is an inference about the binding. Instead, each kind gets its own handler that notes the types it hears. The script then asserts that each kind heard exactly one type, that no type reached two kinds, and that start belongs to kind 0. That proves the separation without guessing at numbers.

That test needs all four types to occur. One loop of wave brings start, event and complete, and replacing wave with jump brings end. AnimationState documents that the end of the replaced entry is reported before the start of its successor, and the start is already known to arrive inside setAnimation. So the replacement needs no further tick, and I avoid relying on how long jump lasts or whether it has events of its own.

Unregistering start needs a counterpart in which the other handlers are present. After registering four and unregistering kind 0, handlerCount() should be three above where it began, setting wave should record no start, and one second should still give the full loop text. Registering kind 0 again and switching to jump should then give both the end and the start. This shows that the kind can be used again after it has been removed.

For tracks, I use 0 and 2 rather than 0 and 1, so that an empty track lies between them. Both play wave, and the starts come as "start 0 wave 0 | start 2 wave 0". AnimationState says that an update reports per track, so after one second the text for track 0 should stand whole before the text for track 2, with no mixing of the two. Replacing wave on track 2 must then report "end 2 wave 0 | start 2 jump 0" and leave track 0 alone.

Clearing follows in the same test. I clear track 2 by index and expect the next second to give only loop 2 of track 0, then clear without an argument, which means track 0, and expect silence. The table is emptied right after each clear, because the header does not settle whether clearing itself reports an end. I would rather leave that open than pin a guess. What matters here is that a cleared track reports nothing in later updates.

Refused requests are the last group. The engine header says that setAnimation gives null for an unknown animation or for a track outside the range from 0 up to but not including kMaxTracks, which is 64. So dance on track 0, wave on track 64 and wave on track -1 should all add no report, and the wave already on track 0 should go on to finish its first loop. Using 64 and -1 tests both ends of the range right at the boundary.

The script table already has a row saying that an unknown animation still returns the node. A refused track ends in the same null inside the engine, so the binding probably treats it the same way, and a row for track 64 beside it records the script-facing result. Scripts that chain calls on the node depend on this.

All of this stays within the existing fixture and uses only script functions that these tests already call. The registry test can use the shared registration helper too, and its count of four handlers remains unchanged. I also adjust the opening comment so that it mentions kinds and tracks. The time steps remain tick(0.0f) followed by whole seconds, because that rhythm is what the loop expectations are known to hold for.

@@ -1,5 +1,6 @@
 // Module sp from scripts: creating skeleton nodes, the event tables their
-// handlers receive while the scene runs, and the functions' forms and texts.
+// handlers receive, by kind and by track, while the scene runs, and the
+// functions' forms and texts.
 
 #include "bindings/manual/spine/module.h"
 #include "engine/platform/FileUtils.h"
@@ -46,6 +47,23 @@
     }
     // An empty table joins to "", which is how tests state that no handler ran.
     std::string events() { return eval("table.concat(events, ' | ')"); }
+    // Reads events() and starts afresh. record looks up the global events at each call, so
+    // replacing the table is enough.
+    std::string takeEvents() {
+        const std::string taken = events();
+        EXPECT_EQ("", run("events = {}"));
+        return taken;
+    }
+    void recordAllKinds() {
+        ASSERT_EQ("", run("for kind = 0, 3 do hero:registerSpineEventHandler(record, kind) end"));
+    }
+    // The reports of one loop of wave: hit, swoosh and then complete. The loop count goes up with
+    // complete, and the events carry 0 in every loop.
+    static std::string waveLoop(int track, int loop) {
+        const std::string wave = " " + std::to_string(track) + " wave ";
+        return "event" + wave + "0 hit 3 0.5 '' | event" + wave + "0 swoosh 0 0 'whoosh' | complete" + wave +
+               std::to_string(loop);
+    }
 };
 
 // Errors raised inside a script function carry its chunk and line first.
@@ -61,28 +79,22 @@
 }
 
 TEST_F(SpineBindings, HandlersReceiveOneTablePerReportInOrder) {
-    ASSERT_EQ("", run(R"(
-        for kind = 0, 3 do hero:registerSpineEventHandler(record, kind) end
-        hero:setAnimation(0, 'wave', true)
-    )"));
+    recordAllKinds();
+    ASSERT_EQ("", run("hero:setAnimation(0, 'wave', true)"));
     // The start report arrives inside setAnimation itself, before any tick; tests below rely on
     // this when they expect silence.
-    EXPECT_EQ(events(), "start 0 wave 0");
-    tick(0.0f);
-    tick(1.0f);
-    tick(1.0f);
-    // Two one-second steps finish two loops. Each loop reports hit, swoosh and then complete; the
-    // loop count goes up with complete, so the events of the second loop still carry 0 while its
-    // end carries 2.
-    EXPECT_EQ(events(), "start 0 wave 0 | event 0 wave 0 hit 3 0.5 '' | event 0 wave 0 swoosh 0 0 'whoosh' | "
-                        "complete 0 wave 1 | event 0 wave 0 hit 3 0.5 '' | event 0 wave 0 swoosh 0 0 'whoosh' | "
-                        "complete 0 wave 2");
-    // record looks up the global events at each call, so replacing the table is enough to start
-    // afresh. The 0.2 step passes the 0.1 delay, and the old animation must end before the queued
-    // one starts.
-    ASSERT_EQ("", run("events = {}; hero:addAnimation(0, 'jump', false, 0.1)"));
+    EXPECT_EQ(takeEvents(), "start 0 wave 0");
+    tick(0.0f);
+    // Each one-second step finishes one loop.
+    tick(1.0f);
+    EXPECT_EQ(takeEvents(), waveLoop(0, 1));
+    tick(1.0f);
+    EXPECT_EQ(takeEvents(), waveLoop(0, 2));
+    // The 0.2 step passes the 0.1 delay, and the old animation must end before the queued one
+    // starts.
+    ASSERT_EQ("", run("hero:addAnimation(0, 'jump', false, 0.1)"));
     tick(0.2f);
-    EXPECT_EQ(events(), "end 0 wave 0 | start 0 jump 0");
+    EXPECT_EQ(takeEvents(), "end 0 wave 0 | start 0 jump 0");
 }
 
 TEST_F(SpineBindings, KindsOutsideTheFourRegisterNothingAndUnregisterFallsBackToStart) {
@@ -97,23 +109,97 @@
     EXPECT_EQ(events(), "");
 }
 
+TEST_F(SpineBindings, EachKindHearsOneTypeOfItsOwn) {
+    // One loop of wave and its replacement by jump bring reports of all four types.
+    ASSERT_EQ("", run(R"(
+        heard = {}
+        for kind = 0, 3 do
+            heard[kind] = {}
+            hero:registerSpineEventHandler(function(e) heard[kind][e.type] = true end, kind)
+        end
+        hero:setAnimation(0, 'wave', true)
+    )"));
+    tick(0.0f);
+    tick(1.0f);
+    ASSERT_EQ("", run(R"(
+        hero:setAnimation(0, 'jump', false)
+        local kindOf = {}
+        for kind = 0, 3 do
+            local first = next(heard[kind])
+            assert(first and not next(heard[kind], first), 'kind ' .. kind .. ' must hear one type')
+            assert(not kindOf[first], first .. ' reaches two kinds')
+            kindOf[first] = kind
+        end
+        assert(kindOf.start == 0, 'kind 0 must hear start')
+    )"));
+}
+
+TEST_F(SpineBindings, UnregisteringStartLeavesTheOtherKinds) {
+    const int before = handlerCount();
+    recordAllKinds();
+    ASSERT_EQ("", run("hero:unregisterSpineEventHandler(0); hero:setAnimation(0, 'wave', true)"));
+    EXPECT_EQ(handlerCount(), before + 3);
+    tick(0.0f);
+    tick(1.0f);
+    EXPECT_EQ(takeEvents(), waveLoop(0, 1));
+    // The kind can be registered again afterwards.
+    ASSERT_EQ("", run("hero:registerSpineEventHandler(record, 0); hero:setAnimation(0, 'jump', false)"));
+    EXPECT_EQ(takeEvents(), "end 0 wave 0 | start 0 jump 0");
+}
+
 TEST_F(SpineBindings, ListenerSettersSilenceTheirKind) {
     // The setter takes a plain number, returns the node itself and leaves the start kind without
     // its handler. The assert runs inside the script, so a failure comes back as text from run().
-    ASSERT_EQ("", run("hero:registerSpineEventHandler(record, 0); assert(rawequal(hero:setStartListener(42), hero))"));
-    ASSERT_EQ("", run("hero:setAnimation(0, 'wave', true)"));
-    EXPECT_EQ(events(), "");
+    recordAllKinds();
+    ASSERT_EQ("", run("assert(rawequal(hero:setStartListener(42), hero))"));
+    ASSERT_EQ("", run("hero:setAnimation(0, 'wave', true)"));
+    EXPECT_EQ(takeEvents(), "");
+    // The other kinds keep theirs.
+    tick(0.0f);
+    tick(1.0f);
+    EXPECT_EQ(takeEvents(), waveLoop(0, 1));
 }
 
 TEST_F(SpineBindings, HandlersLeaveTheRegistryWithTheNode) {
     const int before = handlerCount();
-    ASSERT_EQ("", run("for kind = 0, 3 do hero:registerSpineEventHandler(record, kind) end"));
+    recordAllKinds();
     EXPECT_EQ(handlerCount(), before + 4);
     // Takes away the scene's hold and the script's variable. The handler count is read after
     // drain(), once pending releases have had their turn.
     ASSERT_EQ("", run("hero:removeFromParent(); hero = nil; collectgarbage()"));
     drain();
     EXPECT_EQ(handlerCount(), before);
+}
+
+TEST_F(SpineBindings, TracksReportUnderTheirOwnIndex) {
+    recordAllKinds();
+    ASSERT_EQ("", run("hero:setAnimation(0, 'wave', true); hero:setAnimation(2, 'wave', true)"));
+    EXPECT_EQ(takeEvents(), "start 0 wave 0 | start 2 wave 0");
+    tick(0.0f);
+    tick(1.0f);
+    // An update finishes with one track before it turns to the next.
+    EXPECT_EQ(takeEvents(), waveLoop(0, 1) + " | " + waveLoop(2, 1));
+    ASSERT_EQ("", run("hero:setAnimation(2, 'jump', false)"));
+    EXPECT_EQ(takeEvents(), "end 2 wave 0 | start 2 jump 0");
+    // Only the updates after a clear are compared, not what clearing itself may report.
+    ASSERT_EQ("", run("hero:clearTrack(2); events = {}"));
+    tick(1.0f);
+    EXPECT_EQ(takeEvents(), waveLoop(0, 2));
+    ASSERT_EQ("", run("hero:clearTrack(); events = {}"));
+    tick(1.0f);
+    EXPECT_EQ(takeEvents(), "");
+}
+
+TEST_F(SpineBindings, RefusedAnimationsLeaveTheTrackPlaying) {
+    recordAllKinds();
+    ASSERT_EQ("", run("hero:setAnimation(0, 'wave', true)"));
+    // An unknown name, then the first track past each end of the range 0 to 63.
+    ASSERT_EQ("", run("hero:setAnimation(0, 'dance', true)"));
+    ASSERT_EQ("", run("hero:setAnimation(64, 'wave', true); hero:setAnimation(-1, 'wave', true)"));
+    EXPECT_EQ(takeEvents(), "start 0 wave 0");
+    tick(0.0f);
+    tick(1.0f);
+    EXPECT_EQ(takeEvents(), waveLoop(0, 1));
 }
 
 // One row of the table below. The name becomes part of the test name, so it must be unique and
@@ -156,6 +242,7 @@
      "addAnimation has wrong number of arguments: 1, was expecting 3 \n"},
     {"SetAnimationReturnsTheNode", "rawequal(hero:setAnimation(0, 'wave', false), hero)", "true"},
     {"UnknownAnimationStillReturnsTheNode", "rawequal(hero:setAnimation(0, 'dance', false), hero)", "true"},
+    {"RefusedTrackStillReturnsTheNode", "rawequal(hero:setAnimation(64, 'wave', false), hero)", "true"},
     {"TrackListenersAlwaysRefuse", "select(2, pcall(hero.setTrackStartListener, hero, 1, 2))",
      "invalid arguments in function 'lua_engine_spine_SkeletonAnimation_setTrackStartListener'"},
     {"TrackListenerCount", "select(2, pcall(hero.setTrackEndListener, hero, 1))",
